When something goes wrong with the step list on the set-up pages, nobody is told. If a step's text is missing, the page shows a bullet with nothing beside it. Steps beyond the maximum vanish, a negative count is stored as it is, a request to enter a nonexistent step is ignored, and a label font that cannot be made comes back as null. Show the step's number where its text is missing, treat a negative count as zero, fall back to the system font, and describe each of these problems once on standard error. A step of -1 still means "none" and stays silent.

The step list has several ways to go wrong, and at present none of them leaves a trace. StepList_Paint passes whatever GetIndString returns straight to TextOut. StepList_Reset shortens a count that is too large without a word, StepList_Enter returns early for a step outside the list, and StepLabelFont returns the result of CreateFontIndirect even when that is null. A wrong string list id or a miscounted constant therefore shows up only as a page that looks odd, with no hint about the cause.

The missing label is the case a user notices. By its stated policy, GetIndString answers a missing list or item with an empty text and reports nothing. That suits a general lookup, but here the text is the only thing that names the step. Take a list with labels 300 and firstLabel 5, and suppose string list 300 holds 6 items. Step index 2 asks for item 7, gets an empty string, and TextOut is called with length 0, so the page has a bullet and a blank beside it.

With the new code, the same step is labelled "3", which is step + 1, and standard error gets "step list 300: item 7 is missing or empty, the string list holds 6 items". I use the bare number rather than a word such as "Step", because the labels come from resources that are probably translated, and a hard-coded English word would be wrong in another language. The number counts from 1 and does not follow firstLabel, since firstLabel only says where the texts begin in the string list.

Checking the labels once in StepList_Reset looks tempting, because it runs once per page and not on every repaint. It is the wrong moment, though: the reset puts firstLabel back to 1, and a caller that wants another first label sets it afterwards. A check there could complain about items the list never uses and miss the ones it does use. The lookup during painting is the first point where the item number is certain, so the fallback belongs there, in a small helper that StepList_Paint calls.

Painting happens again and again, so a plain fprintf in that path would repeat the same line for as long as the page is open. ReportOnce keeps the messages it has already written in a function-local static set and prints only new ones. Using the whole message as the key needs no extra field in StepList, whose definition other files share, and a different item or a different count still gets its own line. The set grows only with distinct problems, so it stays small. It has no lock, which is fine as long as these functions run on the user-interface thread, as painting does.

Standard error is the plainest channel available, and cstdio is already included. The program may have its own way to record problems; that still has to be checked, but if it has, only the body of ReportOnce would change. A message box is no option, because showing one from inside WM_PAINT handling could trigger more painting.

In StepList_Reset the present expression handles only the upper bound. A count of -2 is less than kMaxSteps, so steps.count becomes -2. The loop in StepList_Paint then simply does nothing, but the structure holds a number that makes no sense. The new expression stores 0 for that input, and the report says that -2 steps were asked for and 0 kept. A count above kMaxSteps is still cut to kMaxSteps as today, now with the same kind of message. Counts from 0 to kMaxSteps are stored unchanged and produce no output.

StepList_Enter needs one distinction. StepList_StepAt answers -1 for a point on no step, and the accounts page hands that answer directly to its click handler, so -1 may well arrive here as an ordinary "none". Reporting it would blame the program for a click on an empty area. Any other number outside the list is a mistake in the calling code. With steps.count equal to 5, step 7 is still ignored, but the message now gives the index and the number of steps. In neither case do current and visited change, and nothing is invalidated.

For the font, a null result today means SelectObject selects nothing, and the label is drawn in whatever font the device context already holds. Returning the stock system font instead gives the caller a real handle, which it can select and later replace in the usual way. This matters beyond this list, because the layout pages also select what StepLabelFont returns. I do not store the stock font in the map: the entry stays null, so the next call tries CreateFontIndirect again. Callers already must not delete the returned font, and that rule suits a stock object as well.

The extra cost falls only on the failing path. A label with text is looked up once, as now. An empty one also calls CountIndStrings on each paint, which probably means a second read of the list. I accept that, because the item count is what tells a wrong list id, where it is 0, from a list that is merely too short.

A test should pin down the stored counts: a negative count gives 0, kMaxSteps stays as it is, and anything larger gives kMaxSteps. It should also check that entering -1 or a step equal to the count leaves current and visited alone, with output for the second only. Painting a list whose string list does not exist should put ink in the label column, and painting it twice should write each message once.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "core/string_lists.h"
@@ -40,6 +42,29 @@
   gdi::DeleteObject(pen);
 }
 
+// Writes a problem with a step list to standard error. Painting meets the same problem again on
+// every WM_PAINT, so a message that has been written before is dropped.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The text beside a step's bullet. A missing list or item reads as an empty text, which would leave
+// a bullet that names nothing, so the step's number, counted from 1, stands in for it. The check is
+// made here and not in the reset, because firstLabel may be set after the reset.
+sys::CString StepLabel(const StepList& steps, int step) {
+  const std::int16_t item = static_cast<std::int16_t>(step + steps.firstLabel);
+  sys::CString label = GetIndString(steps.labels, item);
+  if (label.IsEmpty()) {
+    // The count tells a wrong list id (0 items) from a list that is too short.
+    ReportOnce("step list " + std::to_string(steps.labels) + ": item " + std::to_string(item) +
+               " is missing or empty, the string list holds " +
+               std::to_string(CountIndStrings(steps.labels)) + " items");
+    label.Format("%d", step + 1);
+  }
+  return label;
+}
+
 }  // namespace
 
 gdi::HFONT StepLabelFont(bool bold, int height) {
@@ -54,6 +79,13 @@
     std::snprintf(face.lfFaceName, sizeof face.lfFaceName, "%s", "MS Sans Serif");
     font = gdi::CreateFontIndirect(&face);
   }
+  if (font == nullptr) {
+    // The entry stays null, so the next call tries again. The stock font is not the caller's to
+    // delete either.
+    ReportOnce(std::string("step labels: cannot make the ") + (bold ? "bold" : "normal") +
+               " font of height " + std::to_string(height) + ", using the system font");
+    return static_cast<gdi::HFONT>(gdi::GetStockObject(gdi::SYSTEM_FONT));
+  }
   return font;
 }
 
@@ -62,7 +94,11 @@
   // label sets it after the reset.
   steps = StepList{};
   steps.labels = labels;
-  steps.count = count < kMaxSteps ? count : kMaxSteps;
+  steps.count = count < 0 ? 0 : count < kMaxSteps ? count : kMaxSteps;
+  if (steps.count != count) {
+    ReportOnce("step list " + std::to_string(labels) + ": " + std::to_string(count) +
+               " steps asked for, " + std::to_string(steps.count) + " kept");
+  }
 }
 
 void StepList_Paint(const StepList& steps, win::HWND window) {
@@ -75,7 +111,7 @@
     PaintBullet(dc, top + 2, current, steps.visited[step]);
     gdi::HGDIOBJ old = gdi::SelectObject(dc, StepLabelFont(current, kLabelHeight));
     gdi::SetTextColor(dc, steps.visited[step] || current ? kNormal : kGrey);
-    const sys::CString label = GetIndString(steps.labels, static_cast<std::int16_t>(step + steps.firstLabel));
+    const sys::CString label = StepLabel(steps, step);
     gdi::TextOut(dc, kLabelLeft, top, label.c_str(), static_cast<int>(label.GetLength()));
     gdi::SelectObject(dc, old);
   }
@@ -91,7 +127,15 @@
 }
 
 void StepList_Enter(StepList& steps, win::HWND window, int step) {
-  if (step < 0 || step >= steps.count) return;
+  if (step < 0 || step >= steps.count) {
+    // -1 is StepList_StepAt's answer for a point on no step; any other number outside the list is
+    // a mistake of the caller.
+    if (step != -1) {
+      ReportOnce("step list " + std::to_string(steps.labels) + ": step index " + std::to_string(step) +
+                 " ignored, the list has " + std::to_string(steps.count) + " steps");
+    }
+    return;
+  }
   steps.current = step;
   steps.visited[step] = true;
   // The background is erased too, since labels are painted transparently and an old bold label
